A caller without CAP_NET_RAW gives the receive helper a fixed 5000 ms to answer a relay request, and 2000 ms beyond the probe wait for a probe. A host that is slow to start the helper gets nothing, and its user cannot change that. Let TAVLIN_RECV_HELPER_WAIT_MS set both allowances, from 100 to 60000 ms. Unset or unusable values keep today's times.

Both waits for the helper are compile-time constants. A relay request passes `kAnswerWaitMs`, which is 5000, straight to `NextFrame`. A probe request passes the probe's own wait plus `kProbeAnswerMarginMs`, which is 2000. Each of these has to cover starting the helper as well as its work, because the request goes out right after the start. On a heavily loaded or very slow host, a helper that would have answered correctly can miss the limit. The relay request then has an empty frame, so no Ready frame can be read from it, and the probe has no answers either.

I want an environment variable rather than a larger constant. Raising 5000 for everyone would make every host with a stuck helper wait longer before giving up, to suit a few slow ones. A parameter on the public functions would also be awkward: the scan code calls them with just the requests, or the interface, targets and probe wait, and the helper path, so each caller would need its own way to learn the value. The scan code also gets that helper path from `DefaultHelperPath`, so a process-wide setting for the helper's timing is the closest match.

One variable serves both cases, because the reason for needing more time, a slow helper, is the same in both. `HelperWaitMs` takes the built-in default as its argument and returns it unless the variable holds a usable number. For a probe, the value replaces only the margin; the probes' own wait is still added in full. With the variable at 15000, a relay request waits up to 15000 ms instead of 5000. A probe with a wait of 900 ms allows 15900 ms instead of 2900. With the variable unset, those figures remain 5000 and 2900.

The value needs bounds because it goes into a poll timeout. A negative number would probably mean waiting forever, and zero would give up at once, so I accept 100 to 60000 inclusive. `strtol` is enough for the parsing: an empty string gives 0, which is below the minimum, and an overflowing number gives the largest or smallest `long`, which is also out of range. Text after the digits, as in "15s", leaves `*end` non-zero and selects the default. A value such as "50" also selects the default instead of being raised to 100, so a mistaken setting behaves exactly like no setting. Values below the defaults but within the range are allowed, for someone who prefers a quick failure.

A test could use a stand-in helper that sends its Ready frame after about one second. With the variable at 200 the relay should be absent, and with it unset the relay should be present. Setting "15s" or "50" should give the same result as leaving it unset. A probe test should check that a short setting does not cut into the requested probe wait.

@@ -31,10 +31,29 @@
 // The helper finds its end of the Unix socket here.
 constexpr int kHelperSocketFd = 3;
 constexpr const char* kHelperName = "tavlin-recv-helper";
-// How long the helper may take to open its sockets and answer a relay request.
+// How long the helper may take to open its sockets and answer a relay request, by default.
 constexpr int kAnswerWaitMs = 5000;
-// What a probe's answer may take beyond the probes' own wait.
+// What a probe's answer may take beyond the probes' own wait, by default.
 constexpr int kProbeAnswerMarginMs = 2000;
+// Sets both of these, in whole milliseconds, where the helper is slow to start or to answer.
+constexpr const char* kHelperWaitVariable = "TAVLIN_RECV_HELPER_WAIT_MS";
+constexpr long kMinHelperWaitMs = 100;
+constexpr long kMaxHelperWaitMs = 60000;
+
+// The time the environment allows the helper; defaultMs when it names none, or anything but a number
+// from kMinHelperWaitMs to kMaxHelperWaitMs.
+int HelperWaitMs(int defaultMs) {
+    const char* text = std::getenv(kHelperWaitVariable);
+    if (text == nullptr)
+        return defaultMs;
+    // An empty text reads as 0 and an overflow as the limit of long: both are out of range.
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinHelperWaitMs || ms > kMaxHelperWaitMs)
+        return defaultMs;
+    return static_cast<int>(ms);
+}
+
 // A helper that has not ended this long after its Unix socket closed is ended by force.
 constexpr auto kReapGrace = std::chrono::seconds(2);
 constexpr auto kReapPoll = std::chrono::milliseconds(2);
@@ -145,7 +164,7 @@
         fds.push_back(r.udpFd);
     }
     const std::vector<std::uint8_t> frame = SendRequest(started.fd, request, fds)
-                                                ? NextFrame(started.fd, kAnswerWaitMs)
+                                                ? NextFrame(started.fd, HelperWaitMs(kAnswerWaitMs))
                                                 : std::vector<std::uint8_t>{};
     if (const auto relayed = ReadReadyFrame(frame, requests.size())) {
         sources.relayed = *relayed;
@@ -184,9 +203,10 @@
     if (started.fd < 0)
         return std::nullopt;
     std::optional<std::vector<ProbeAnswer>> answers;
-    if (SendRequest(started.fd, request, {}))
-        answers = ReadProbedFrame(
-            NextFrame(started.fd, static_cast<int>(wait.count()) + kProbeAnswerMarginMs), targets.size());
+    if (SendRequest(started.fd, request, {})) {
+        const int answerWaitMs = static_cast<int>(wait.count()) + HelperWaitMs(kProbeAnswerMarginMs);
+        answers = ReadProbedFrame(NextFrame(started.fd, answerWaitMs), targets.size());
+    }
     Abandon(started);
     return answers;
 }
